The picture test for `bocage sim --map` looks at two pixels: the ring of one capture point held by side 1, and one spot far outside the ground slab. A map that paints all rings red, or that finds no ground anywhere, would still pass. Please make the test check the ring colour of a point held by side 1, of one held by side 0 and of one that nobody holds. It should also check that the slab shows up as ground and stops at its edge to the north, east, south and west. Who holds what, and where, is what people read from this map.

The picture test reads two pixels after it has checked the size of the image. The first lies on the ring of the mill, a capture point with `NowTeam` 1, and it must be `kRed`. The second lies at 600 m east and 600 m north, off the slab, and it must be `kNothing`. Both checks are correct, but together they say little about whether the map is right, because each of them accepts a map that is wrong in an obvious way.

The cause on the ring side is the scene. It holds a single capture point, so only one of the three possible ring colours can ever appear. `holderColour` gives `kBlue` for 0, `kRed` for 1 and `kUnheld` for any other value. If the drawing ignored the holder and always used red, the mill's ring would still read (135, 48, 48) and the test would pass.

The cause on the ground side is that the only ground pixel read is one where no ground is expected. If the survey under the map hit nothing at all, the whole area would be (24, 24, 28), and the check at 600 m would be satisfied for the wrong reason. A check for absence needs a matching check for presence, otherwise an empty picture is as good as a correct one.

I therefore give the scene two more capture points: a farm with `NowTeam` 0 at (-100, 0, 100) and a bridge with `NowTeam` -1 at (-100, 0, -100). The mill stays where it is. I choose -1 for the unheld point because `holderColour` treats anything except 0 and 1 as unheld, and -1 cannot be mistaken for a third side. That the battle leaves such a point alone when no soldiers are near it is an inference, but a safe one, since the mill already keeps its holder through the same one-second run.

The positions need some care. The slab reaches 200 m from the origin, so all three points sit on it. The nearest pairs are 200 m apart. The default area is 2000 m wide and 1024 pixels are asked for along the longer side, so one pixel covers about 1.95 m, and 200 m is about 102 pixels. A ring has an outer radius of 11 pixels, so the rings are far from touching. A label next to a point is probably a few dozen pixels long at a 14-pixel font, which also leaves the neighbouring rings clear.

I keep the present way of sampling a ring: go right from the centre by the mean of `kRingInner` and `kRingOuter`, which is 9 pixels, and truncate to a whole pixel. For the mill that gives column 572 and row 563, and for the farm column 469 and row 460. Truncation moves the sample by less than a pixel, and the ring extends 2 pixels to either side of the 9-pixel radius, so the sample stays off the edges for all three points.

For the ground I walk out from the origin in the four compass directions and read two pixels in each. At 150 m the slab is still underneath, and at 250 m it has ended. The 50 m margin on either side of the edge is about 25 pixels, so the check does not depend on how the edge itself is sampled or smoothed. No capture point lies on the axes, which keeps the rings, and most likely the labels, away from these samples. The existing check at 600 m stays, since it costs nothing and covers a spot much further out.

At 150 m I only require that the pixel differs from `kNothing`. I could ask for an exact ground colour, but the style header describes those colours as the ones before shading, so the final value depends on the lighting of the surface. An exact number there would tie this test to the shading, which is not what it is about. None of the survey colours resembles `kNothing` when darkened, because `kNothing` is a nearly neutral dark grey, so inequality is enough to show that a surface was found.

Splitting the checks into one test per subject would be possible, but each test would then run the program again to produce the same picture. The new checks are all non-fatal, so a wrong ring does not hide a wrong edge, and each failure carries the name of the point or direction. One run with two small tables is the simpler arrangement, and it follows the table-and-loop form common in tests of this kind.

With this many comparisons, spelling out three channels on both sides each time becomes hard to read. I want one small conversion for a style colour and one for a picture pixel, both giving three `int` values. I prefer `int` to `uint8_t` because GoogleTest treats bytes as characters when it prints them, while a failure that shows 135, 48, 48 can be compared with the style header directly.

Two examples show the gain. If every ring were red, the present check passes, while the farm's check now expects (41, 95, 154), gets (135, 48, 48) and fails, and the bridge's check fails against (150, 150, 150). If the ground were missing, the present check at 600 m passes, while the four samples at 150 m now read (24, 24, 28) and fail. The comments on the scene also have to change, because they speak of a single point and of the mill alone.

@@ -1,5 +1,5 @@
 // `bocage sim --map FILE.png` as a person runs it: the option in the help, bad paths refused
-// before the run, and the picture written when the run ends.
+// before the run, and the picture written when the run ends, with its capture points and ground.
 
 #include "support/RunCommand.h"
 #include "support/TempDir.h"
@@ -10,12 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <string>
 
 namespace battlemap_test {
 namespace {
 
 namespace bm = app::battle_map;
+
+/// Red, green and blue as integers, so that a failed check prints them as plain numbers.
+using Channels = std::array<int, 3>;
+
+Channels channels(bm::Rgb colour) { return {colour.r, colour.g, colour.b}; }
+
+/// The colour of the picture at a point in picture coordinates, as MapFrame::toPixel gives them.
+Channels channelsAt(const engine::render::Image& image, engine::Vec2 point) {
+    const auto pixel = image.at(int(point.x), int(point.y));
+    return {pixel[0], pixel[1], pixel[2]};
+}
 
 // Each test runs the program through runBocage and judges it only by exit code, printed output and
 // the picture file. GoogleTest builds a new fixture for every test, so `dir` is set up again each
@@ -24,15 +37,18 @@
 protected:
     std::filesystem::path dir = testing_support::freshTempDir("bocage_battlemap");
 
-    /// A scene file with a ground slab and one capture point held by side 1.
+    /// A scene file with a ground slab and three capture points: the mill held by side 1, the farm
+    /// by side 0 and the bridge by nobody.
     std::string sceneFile() {
         const auto path = dir / "map_scene.json";
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before the program opens it. The slab is 2 m thick and centred at y = -1, so
-        // its top is at 0, and it reaches 200 m from the origin each way, with the mill on it.
+        // its top is at 0, and it reaches 200 m from the origin each way, with all points on it.
         std::ofstream(path) << R"({"name": "MapScene", "objects": [
             {"name": "Ground", "position": [0, -1, 0], "components": [{"type": "BoxCollider", "size": [400, 2, 400]}]},
-            {"name": "Mill", "position": [100, 0, -100], "components": [{"type": "zt_FlagPointMode", "NowTeam": 1}]}]})";
+            {"name": "Mill", "position": [100, 0, -100], "components": [{"type": "zt_FlagPointMode", "NowTeam": 1}]},
+            {"name": "Farm", "position": [-100, 0, 100], "components": [{"type": "zt_FlagPointMode", "NowTeam": 0}]},
+            {"name": "Bridge", "position": [-100, 0, -100], "components": [{"type": "zt_FlagPointMode", "NowTeam": -1}]}]})";
         return path.string();
     }
     testing_support::CommandResult sim(const std::string& extra) {
@@ -84,17 +100,42 @@
     // rows to the picture but does not shift map pixels.
     ASSERT_EQ(image.width, frame.width);
     ASSERT_EQ(image.height, frame.height + bm::kLegendHeight);
-    const engine::Vec2 mill = frame.toPixel({100, 0, -100});
+    struct Point {
+        std::string  name;
+        engine::Vec3 position;
+        bm::Rgb      ring;
+    };
+    const Point points[] = {
+        {"Mill", {100, 0, -100}, bm::kRed},
+        {"Farm", {-100, 0, 100}, bm::kBlue},
+        {"Bridge", {-100, 0, -100}, bm::kUnheld},
+    };
     // Halfway between the inner and outer radius, straight right of the centre, so rounding to a
     // whole pixel stays clear of the ring's edges.
-    const auto         ring = image.at(int(mill.x + (bm::kRingInner + bm::kRingOuter) * 0.5f), int(mill.y));
-    EXPECT_EQ((std::array<uint8_t, 3>{ring[0], ring[1], ring[2]}), (std::array<uint8_t, 3>{bm::kRed.r, bm::kRed.g, bm::kRed.b}));
-    // 600 m is past the slab's edge at 200 m but still inside the default square, which ends at
-    // 1000 m.
-    const engine::Vec2 beyond = frame.toPixel({600, 0, 600}); // off the slab: nothing under the rays
-    const auto         empty  = image.at(int(beyond.x), int(beyond.y));
-    EXPECT_EQ((std::array<uint8_t, 3>{empty[0], empty[1], empty[2]}),
-              (std::array<uint8_t, 3>{bm::kNothing.r, bm::kNothing.g, bm::kNothing.b}));
+    const float ringMiddle = (bm::kRingInner + bm::kRingOuter) * 0.5f;
+    for (const Point& p : points) {
+        const engine::Vec2 centre = frame.toPixel(p.position);
+        EXPECT_EQ(channelsAt(image, {centre.x + ringMiddle, centre.y}), channels(p.ring)) << p.name;
+    }
+
+    struct Direction {
+        std::string  name;
+        engine::Vec3 unit;
+    };
+    const Direction directions[] = {
+        {"north", {0, 0, 1}},
+        {"east", {1, 0, 0}},
+        {"south", {0, 0, -1}},
+        {"west", {-1, 0, 0}},
+    };
+    // The slab's edge is at 200 m. On the slab only "some surface" is asked for, because the exact
+    // colour depends on the shading.
+    for (const Direction& d : directions) {
+        EXPECT_NE(channelsAt(image, frame.toPixel(d.unit * 150.0f)), channels(bm::kNothing)) << "on the slab, " << d.name;
+        EXPECT_EQ(channelsAt(image, frame.toPixel(d.unit * 250.0f)), channels(bm::kNothing)) << "off the slab, " << d.name;
+    }
+    // Far off the slab but still inside the default square, which ends at 1000 m.
+    EXPECT_EQ(channelsAt(image, frame.toPixel({600, 0, 600})), channels(bm::kNothing));
 }
 
 } // namespace
